When a keychain call is cancelled just after its keyring prompt starts, the wait can end before the bus has answered the question about whether the service still owns its name. That answer then arrives in a main context that nobody runs any more, so the finished task and the service object it refers to stay in memory for good. Ending a prompt's wait should leave nothing of it alive, even that early, and a cancelled call should still return without waiting for the bus. Results, error codes and messages should stay as they are.

The trouble is in how the wait notices that the service has left the bus. promptAsync calls g_bus_watch_name_on_connection with the owner's unique name and gives the watch a reference to the task, which g_object_unref drops when GLib has finished with the watch. Besides listening for changes of owner, that watch asks the bus who owns the name. It has no parameter for a GCancellable, so nothing here can call that question back once it has been sent.

finish ends the watch with g_bus_unwatch_name, but that does not always release the watch at once. While the GetNameOwner answer is outstanding, GLib keeps its own reference to the watch, and with it the reference to the task. The documentation of g_bus_unwatch_name says so: the caller should go on iterating the main context until the destroy notification has run, or callbacks queued later are leaked.

promptSync does not keep to that. After the loop it drops its result and iterates the private context with FALSE until nothing is ready, then pops and unrefs it. That frees what is already queued, such as the cancelled Prompt call that the comment names. It does not cover an answer that is still on its way from the bus. Such an answer is queued later on a context that no thread runs, where the source, the task and the context keep each other alive.

Take a service with the unique name :1.42 and a caller that cancels before the bus has answered GetNameOwner. Under the present lines, the stop runs, finish unwatches the name, the call returns G_IO_ERROR_CANCELLED and the non-blocking loop finds nothing more to do. The answer then lands in the abandoned context, and the task's count never reaches zero. The caller gets the right error, but the PromptWait and the service that the task refers to are never freed.

The window is short, because the bus normally answers quickly, and in a wait that lasts until the user answers the question is long settled. It still matters, because quitting cancels the keychain calls together, and a call may have only just started its prompt by then. SecretServiceItems.cpp opens its service through secret_service_open_sync with secretServiceType and a cancellable, so cancellation is an ordinary path for this type.

The smallest remedy would be to make promptSync block until the destroy notification has run. I don't want that alone, for two reasons. A cancelled call would then wait for a round trip to the bus, although it is meant to stop at once. It would also help only promptSync: libsecret's own blocking calls probably reach promptAsync with a private context of their own, and I can't change how they drain it.

So I replace the watch with its parts, each of which the wait can end itself. One subscription listens for NameOwnerChanged with the owner as its first argument, a handler listens for the connection's "closed" signal, and one GetNameOwner call is made with wait->call as its cancellable. finish already cancels wait->call for the Prompt method, so the same cancellation now ends the question too. Both calls then report their end to the wait's main context without waiting for the bus.

The order of these steps matters. The owner was read from the proxy earlier, and the service may have left since then. If I asked first and subscribed afterwards, a departure between the two would go unnoticed. I therefore subscribe first and ask second: a service that left earlier makes GetNameOwner fail, and one that leaves later sends NameOwnerChanged. Any failure of the question counts as the service being gone, and if the wait is already over, finish only frees the error it is given.

A service that leaves while its prompt is open should give the caller exactly what it gives today. For :1.42 the signal carries ":1.42", ":1.42" and an empty new owner. Today onVanished then ends the wait with G_DBUS_ERROR_DISCONNECTED and the message "The keyring left the session while its prompt was open." With the new code, onOwnerChanged sees the empty new owner and vanished ends the wait with the same code and text. A signal with a non-empty new owner is ignored.

The closing connection needs its own handler, because no NameOwnerChanged can arrive over a closed connection, and the Prompt call may have been answered long before. GDBusConnection emits "closed" in the main context it was created with, which may belong to another thread. finish must run in the task's context, so onClosed may only post there. onCancelled already does exactly this for the same reason, so I move its idle source into post and let both handlers use it.

Disconnecting the "closed" handler differs from g_cancellable_disconnect in one way: it does not wait for a handler that is running on another thread. The closure holds its own reference to the task and stays valid during the call, so onClosed never touches a freed task. It may, however, post its source slightly after finish, or drop the last reference on that other thread. A loop that only drains what is ready can miss that.

For that reason promptSync also gets an explicit end condition. A weak reference on the task sets a flag when the task goes, and the context is iterated until the flag is set. The flag is accessed atomically, and onReleased wakes the context, since otherwise the blocking iteration could sleep through a release on another thread. onReleased takes its own reference to the context before it sets the flag, because sync may be gone right afterwards. The loop has to live until then, so its unref moves below the iteration.

This blocking iteration does not bring back the delay I want to avoid. When it starts, finish has unsubscribed both signals, disconnected the handlers and cancelled both calls, so what remains is local work queued for this context or a handler just finishing on another thread. In the :1.42 example, the cancelled GetNameOwner call runs onOwnerAsked with no answer, finish finds the wait done, and the reference is dropped. The call still returns G_IO_ERROR_CANCELLED, and the task is freed before the context is.

A test needs a private session bus with a small fake secret service on it. The main case cancels right after the prompt starts and checks, through a weak reference to the service object, that it is finalized once its owner lets go of it. Further cases should have the fake service leave the bus while its prompt is open, expecting G_DBUS_ERROR_DISCONNECTED with the present message, and complete a prompt normally, expecting its result. Repeating the early cancellation many times is worthwhile, because the moment when the bus answers varies.

@@ -28,11 +28,14 @@
 struct PromptWait {
   GDBusConnection* connection = nullptr;
   guint signal = 0;
-  guint watch = 0;
+  // The service's name losing its owner, and the connection closing (0: not watched).
+  guint ownerSignal = 0;
+  gulong closedHandler = 0;
   // The caller's, and the handler watching it (0: none).
   GCancellable* cancellable = nullptr;
   gulong cancelledHandler = 0;
-  // The Prompt call's own: cancelling it sends nothing to the service.
+  // For the wait's own calls (Prompt, and the question who owns the service's name): cancelling
+  // it sends nothing to the service, and ends them without waiting for their answers.
   GCancellable* call = nullptr;
   GVariantType* returnType = nullptr;
   bool done = false;
@@ -60,8 +63,10 @@
   wait->done = true;
   if (wait->signal) g_dbus_connection_signal_unsubscribe(wait->connection, wait->signal);
   wait->signal = 0;
-  if (wait->watch) g_bus_unwatch_name(wait->watch);
-  wait->watch = 0;
+  if (wait->ownerSignal) g_dbus_connection_signal_unsubscribe(wait->connection, wait->ownerSignal);
+  wait->ownerSignal = 0;
+  if (wait->closedHandler) g_signal_handler_disconnect(wait->connection, wait->closedHandler);
+  wait->closedHandler = 0;
   // Waits, when the cancellation is being sent on another thread right now, until its
   // handler has posted the stop (which then finds the wait done).
   if (wait->cancelledHandler) g_cancellable_disconnect(wait->cancellable, wait->cancelledHandler);
@@ -98,10 +103,30 @@
   finish(task, result, nullptr);
 }
 
-void onVanished(GDBusConnection*, const gchar*, gpointer data) {
-  finish(G_TASK(data), nullptr,
+void vanished(GTask* task) {
+  finish(task, nullptr,
          g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED,
                              "The keyring left the session while its prompt was open."));
+}
+
+// The bus's NameOwnerChanged (name, old owner, new owner) for the service's unique name.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (!*newOwner) vanished(G_TASK(data));
+}
+
+void onOwnerAsked(GObject* source, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    g_variant_unref(answer);
+  } else {
+    // No owner, or no bus to ask. Cancelled by the wait's end, it finds the wait done.
+    vanished(task);
+  }
+  g_object_unref(task);
 }
 
 void onPrompted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,14 +144,26 @@
   return G_SOURCE_REMOVE;
 }
 
-// On the thread that cancels: hands the stop to the wait's own main context.
-void onCancelled(GCancellable*, gpointer data) {
-  GTask* task = G_TASK(data);
-  GSource* stop = g_idle_source_new();
-  g_source_set_callback(stop, stopWaiting, g_object_ref(task), g_object_unref);
-  g_source_attach(stop, g_task_get_context(task));
-  g_source_unref(stop);
-}
+gboolean connectionGone(gpointer data) {
+  vanished(G_TASK(data));
+  return G_SOURCE_REMOVE;
+}
+
+// From any thread: hands `end` to the wait's own main context.
+void post(GTask* task, GSourceFunc end) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, end, g_object_ref(task), g_object_unref);
+  g_source_attach(source, g_task_get_context(task));
+  g_source_unref(source);
+}
+
+// On the thread that cancels.
+void onCancelled(GCancellable*, gpointer data) { post(G_TASK(data), stopWaiting); }
+
+// On the thread that runs the connection's main context.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) { post(G_TASK(data), connectionGone); }
+
+void releaseTask(gpointer task, GClosure*) { g_object_unref(task); }
 
 void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType, GCancellable* cancellable,
                  GAsyncReadyCallback callback, gpointer userData) {
@@ -155,8 +192,19 @@
                                                     g_dbus_proxy_get_object_path(proxy), nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, onCompleted, g_object_ref(task),
                                                     g_object_unref);
-  wait->watch = g_bus_watch_name_on_connection(wait->connection, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                               onVanished, g_object_ref(task), g_object_unref);
+  // Not g_bus_watch_name_on_connection(): its question to the bus cannot be cancelled, and an
+  // answer that comes when nobody runs the wait's main context any more keeps the task for good.
+  constexpr const char* bus = "org.freedesktop.DBus";
+  constexpr const char* busPath = "/org/freedesktop/DBus";
+  wait->ownerSignal = g_dbus_connection_signal_subscribe(wait->connection, bus, bus, "NameOwnerChanged", busPath,
+                                                         owner, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                                         g_object_ref(task), g_object_unref);
+  wait->closedHandler = g_signal_connect_data(wait->connection, "closed", G_CALLBACK(onClosed), g_object_ref(task),
+                                              releaseTask, static_cast<GConnectFlags>(0));
+  // Asked after subscribing: the service may have left since its owner was read.
+  g_dbus_connection_call(wait->connection, bus, busPath, bus, "GetNameOwner", g_variant_new("(s)", owner),
+                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, wait->call, onOwnerAsked,
+                         g_object_ref(task));
   g_free(owner);
   if (cancellable) {
     wait->cancellable = static_cast<GCancellable*>(g_object_ref(cancellable));
@@ -176,7 +224,18 @@
 struct SyncWait {
   GMainLoop* loop = nullptr;
   GAsyncResult* result = nullptr;
-};
+  // Set (atomically) once the task is gone, on whichever thread let go of it last.
+  gint released = FALSE;
+};
+
+void onReleased(gpointer data, GObject*) {
+  auto* sync = static_cast<SyncWait*>(data);
+  // Its own reference: `sync` may be gone as soon as the flag is set.
+  GMainContext* context = g_main_context_ref(g_main_loop_get_context(sync->loop));
+  g_atomic_int_set(&sync->released, TRUE);
+  g_main_context_wakeup(context);
+  g_main_context_unref(context);
+}
 
 void onSyncDone(GObject*, GAsyncResult* result, gpointer data) {
   auto* sync = static_cast<SyncWait*>(data);
@@ -193,11 +252,14 @@
   promptAsync(self, prompt, returnType, cancellable, onSyncDone, &sync);
   g_main_loop_run(sync.loop);
   GVariant* value = promptFinish(self, sync.result, error);
+  // The context runs until every callback of the wait (its calls' cancellations among them) has
+  // let go of the task: one left in a context that nobody runs would keep it alive for good.
+  g_object_weak_ref(G_OBJECT(sync.result), onReleased, &sync);
   g_object_unref(sync.result);
+  while (!g_atomic_int_get(&sync.released)) g_main_context_iteration(context, TRUE);
+  while (g_main_context_iteration(context, FALSE)) {
+  }
   g_main_loop_unref(sync.loop);
-  // What the wait left behind (its Prompt call's cancellation) is freed here.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return value;
